The MakeFolders tests check only that an EFileError is thrown when a path runs through a file. The user sees that error's text, so also check that it names the requested folder, both there and where a read-only parent folder blocks an ordinary user.

The only failure checked for MakeFolders today is the path Root + "/file/sub/", where "file" is a regular file, and the check is EXPECT_THROW with EFileError. That pins the exception's type and nothing about its text. platform/uUserDirs.h promises more: the error names Folder and gives the system's reason. platform/uFiles.h says that what() of an EFileError is the message shown to the user. If MakeFolders stopped naming the folder, the present check would still pass.

I keep the EXPECT_THROW as it is and put the message checks in a test of their own. EXPECT_THROW does not hand over the exception, so a small helper, MakeFoldersError, catches EFileError and returns its text, or an empty string when the folders are made. A string is also exactly what InChild carries back from a child process. That makes the same helper usable for a folder that an ordinary user may not write, which is the more likely failure in practice. That case has to run through InChild because root would simply succeed in making the folder.

Take a Root of /tmp/sf_userdirs_ab12cd. For /tmp/sf_userdirs_ab12cd/file/sub/, an EFileError saying just "Not a directory" satisfies the present check. Under the new one the text must contain /tmp/sf_userdirs_ab12cd/file/sub. With bin set to 0555, asking for bin/new/sub/ must give a message containing the path down to new/sub, so a message that names only bin/new, the first folder that could not be made, fails as well. If the child cannot run the check, InChild returns a short text such as "no pipe", which does not contain the path, so the test fails instead of passing silently.

I search for the path without its trailing slash, since the header does not say whether the message keeps it. I also leave the wording of the system's reason unchecked, because it depends on the platform and the locale. The comment at the top lists what is checked for MakeFolders, so it has to mention the read-only folder and the message too.

@@ -5,7 +5,7 @@
  * run without touching the real environment or home. ProgramDirUsable is checked against real
  * folders under /tmp whose modes the tests change, run through InChild when writability depends on
  * the user. MakeFolders is checked for making parents, for repeat calls, and for failing when the
- * path runs through a file.
+ * path runs through a file or a read-only folder, with a message that names the folder asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,4 +136,24 @@
   EXPECT_THROW(MakeFolders(Root + "/file/sub/"), EFileError);
 }
 
+// The message of the error MakeFolders throws for Folder; "" when it makes the folder.
+std::string MakeFoldersError(const std::string& Folder) {
+  try {
+    MakeFolders(Folder);
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The user sees the message, so it names the whole folder asked for, not just what was in the way.
+TEST_F(ProgramDir, AFolderThatCannotBeMadeIsNamed) {
+  std::ofstream(Root + "/file") << "x";
+  const std::string blocked = MakeFoldersError(Root + "/file/sub/");
+  EXPECT_NE(blocked.find(Root + "/file/sub"), std::string::npos) << blocked;
+  chmod(Bin().c_str(), 0555);
+  const std::string refused = InChild(true, [&] { return MakeFoldersError(Bin() + "new/sub/"); });
+  EXPECT_NE(refused.find(Bin() + "new/sub"), std::string::npos) << refused;
+}
+
 }  // namespace
